When XDG_SESSION_ID names a session that logind no longer knows, the lookup of this program's session gives up, although logind may well know the session that the process runs in. Lock and unlock changes are then never reported. A stale session id should not prevent the program from finding its real session. A logind that does not answer must not be waited for twice.

OwnSessionPath picks one of two questions for logind and never asks the other. If XDG_SESSION_ID is non-empty it calls GetSession with that id, and only an empty variable leads to GetSessionByPID. Whatever error comes back, the function returns an empty path. An environment variable is inherited and can outlive the session that set it, for instance in a process started from a long-lived terminal multiplexer. In that case logind answers that the id is unknown, and the path stays empty although asking by pid might have succeeded. The declared contract of RegisterSessionNotification is to return false when logind knows no session of this program, and a stale id does not show that.

I want the pid question to follow when the first answer says the session does not exist. Logind reports that with the D-Bus error name org.freedesktop.login1.NoSuchSession, which QDBusError carries as name(), so I can compare it exactly. Always asking by pid would be simpler, but it would change which session is chosen when the id is good, and a process outside any session scope may have only the variable to go by. So the id keeps its priority.

Falling back after any error is tempting, but it is the wrong trade. The call blocks the calling thread for up to kCallTimeoutMs, which is 3000. If logind is absent or hangs, a second question would most likely fail the same way and could double the freeze. For a timeout, or any error other than the unknown session, the function therefore still returns an empty path after the first call. The limit now applies to each call, so in the rare case of a slow "no such session" followed by a slow pid answer, the total can approach six seconds. The comment on the constant promises a limit for the whole path, so it has to speak of each call instead.

Take XDG_SESSION_ID set to "5", where session 5 has ended and the process belongs to session 9. Today GetSession("5") fails and the result is an empty string. With the fallback, the same failure leads to GetSessionByPID with getpid(), and the result is the object path of session 9. If the id is "5" and logind never replies, both versions return an empty string after at most three seconds.

Both questions share the manager's path, interface and timeout, so a small helper taking the method name and its argument keeps them consistent. The pid must still travel as quint32, because D-Bus matches argument types exactly, and a QVariant built from quint32 preserves that. A test would need a fake login1 service on a private bus. It should pin down that a known id makes no pid call, that NoSuchSession makes exactly one, that another error makes none, and that failure of both questions still gives an empty path.

@@ -26,7 +26,9 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 constexpr char kRelayName[] = "lm_session_relay";
-// A session path is never waited for longer: logind answers at once or not at all.
+// logind's answer to an id whose session has ended or never was.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// No call for a session path waits longer: logind answers at once or not at all.
 constexpr int kCallTimeoutMs = 3000;
 
 // Receives logind's signals for one window.
@@ -66,27 +68,38 @@
                   : nullptr;
 }
 
-// This program's session object, from the session the login gave it, else from its pid.
+// Asks logind's manager for a session object. Blocks the calling thread without running its
+// event loop, for three seconds at most; a timeout gives an invalid reply, as an error does.
+QDBusReply<QDBusObjectPath> AskForSession(QDBusConnection& bus, const QString& method,
+                                          const QVariant& argument)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// This program's session object, from the session the login gave it, else from its pid. Empty
+// when logind knows neither or fails to answer.
 QString OwnSessionPath(QDBusConnection& bus)
 {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call;
-    const QString manager = QStringLiteral("/org/freedesktop/login1");
-    const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
     if (!id.isEmpty()) {
-        call =
-            QDBusMessage::createMethodCall(kLogin1, manager, managerInterface, QStringLiteral("GetSession"));
-        call << QString::fromLocal8Bit(id);
-    } else {
-        call = QDBusMessage::createMethodCall(kLogin1, manager, managerInterface,
-                                              QStringLiteral("GetSessionByPID"));
-        // The method takes an unsigned 32-bit number, and D-Bus matches argument types exactly.
-        call << quint32(getpid());
+        const QDBusReply<QDBusObjectPath> byId =
+            AskForSession(bus, QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
+        if (byId.isValid())
+            return byId.value().path();
+        // The variable is inherited and may outlive its session, so an unknown id leaves the pid
+        // to ask by. After any other error, such as a timeout, a second call would only block
+        // the thread again.
+        if (byId.error().name() != kNoSuchSession)
+            return QString();
     }
-    // Blocks the calling thread without running its event loop, for three seconds at most; an
-    // error or a timeout gives an empty path.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+    // The method takes an unsigned 32-bit number, and D-Bus matches argument types exactly.
+    const QDBusReply<QDBusObjectPath> byPid =
+        AskForSession(bus, QStringLiteral("GetSessionByPID"), quint32(getpid()));
+    return byPid.isValid() ? byPid.value().path() : QString();
 }
 
 } // namespace
